When the congregation form closes after a change, the congregation list can lose the user's place. If the selection is on the last row, the refilled list returns to the first row. This also happens after the last congregation is deleted. In the picker this is risky, because OK then chooses the wrong congregation.

After a change, the list should come back on the congregation the form last held, even in the last row, and scroll to it if its row differs. If it was deleted, select a neighbour. The preselection when the list opens stays as it is.

The trouble starts in `openForm`. When `form.changed()` is true it calls `refill()` and does nothing more about the selection. `refill()` copies `selectedRow()` into `remembered_` and calls `fill()`, so what survives is a row number and not a congregation. The comment above `fill()` states the second half of the problem: a row beyond the number of rows minus 2 falls back to the first, because the last row is never preselected. That rule is meant for opening the list, but it also applies after each changed form.

Take a table with the congregation numbers 5, 2, 9, 4 in rows 0 to 3. The user opens row 3, changes a phone number and closes the form. `refill()` remembers row 3, the limit is 4 minus 2, which is 2, and the list lands on row 0, congregation 5. With the new lines the form's record carries number 4, the table still holds 4 in row 3, and `selectRow(3)` puts the selection back there.

Deletion behaves similarly. If number 4 is deleted and the selection is still row 3 when the list is refilled, three rows remain, the limit is 1, and the selection jumps to row 0. The new lines look for 4 in the table, do not find it, and take its old position, which is 3. Nothing followed it, so they walk backwards and find 9 in row 2. The user stays at the end of the list, where the work was being done.

The picker makes this more than a nuisance. A user who does not find a congregation can add it there and then press OK. If the new name sorts last and the form has selected it, the refill drops the selection to the first row, and OK chooses that one. Callers such as the brother form and the outgoing page store `chosenNumber()` in their records, so a wrong row becomes a wrong congregation number in the data.

The simplest remedy would be to relax the limit in `fill()`. I decide against it, because the constructor's `rememberedRow` is documented with exactly that exception, and the same function serves the opening of the list. Changing it would alter what is preselected in each picker. I also leave the behaviour of `refill()` alone. It is public so that the open form can call it, and the form probably combines it with `selectRow()` in an order I would have to check first. Correcting the selection in `openForm`, once the form has closed, avoids both risks.

A row number cannot identify a congregation across the form, since a rename may re-sort the table and an addition or deletion shifts rows. The congregation number can. `CCongEdit` already exposes `record()`, described as the congregation being edited as last loaded or stored, so its `congregationNumber` tells me where the user ended up, including after stepping to another congregation inside the form. I look that number up in the table as it stands after the form and select the row found.

For the case where the number is gone I need to know the order before the form ran, so `openForm` takes the numbers in table order before it constructs the form. The search starts at the lost congregation's old position, goes forward first and only then backward. Forward first matches what a kept row number gives for a deletion in the middle: with 2 deleted from 5, 2, 9, 4, row 1 now holds 9, and the walk also reaches 9. A deletion in the middle of a longer list therefore gives the same selection as keeping the row.

The form's record may also carry a number that is in neither order. An add form that reports a change only because the brothers list was opened probably holds number 0. In that case I fall back on the congregation that was selected when the form opened, and the same walk starts from there. If nothing was selected either, or the table is now empty, the helper returns -1 and whatever `refill()` left stands. Number 0 is never searched for, because `chosenNumber()` already uses it to mean that there is no congregation.

Selecting the row is not quite enough in a long list, because a newly added congregation may lie far from the rows in view. The type-ahead search already selects its match and scrolls it to the top, so I do the same when the resulting row differs from the row selected when the form opened. When the row is the same I leave the scrolling alone, as there is no reason to move the view.

`chosenNumber()` holds the bounds check that turns a row into a number, and `openForm` now needs the same translation for the row selected at opening. I move the check into a small local helper that both use, so rows outside the table still give 0. The other helpers can also be local functions that take the number vectors, which means the class declaration needs no new member. The lookup is a linear search, which is fine for a list that a person scrolls through, and it runs only after a changed form.

The selection goes through `selectRow()` and not directly to the control, because that function also updates `remembered_`. `chosenRow()` and `chosenNumber()` then agree with the highlighted row. The edit form still receives the selected row and the add form still gets 0. When the form reports no change, nothing is refilled or reselected, so any row the form moved to stays selected.

Tests should pin the last row first: edit it, close the form, and expect the same congregation to be selected. Further cases are an added name that sorts last followed by OK in select mode, a rename that moves the congregation, a deletion of the last row that ends on its predecessor, and a deletion in the middle that ends on its successor. One more should open the list with the last row as `rememberedRow` and still expect the first row, so that the opening rule is protected from this work.

@@ -3,9 +3,13 @@
  * as a picker. In select mode, confirm stores the chosen row in remembered_, and chosenNumber maps
  * that row to a congregationNumber. rowCount, selectedRow, selectRow and refill are public so that
  * the open form can move through and refresh the list. remembered_ also keeps the selection across
- * refills.
+ * refills. When the form has changed something, openForm moves the selection to the congregation the
+ * form last held, or to a neighbour when that one is gone.
  */
 #include "refdata/CongList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "refdata/CongEdit.h"
 #include "resources/StringTable.h"
@@ -17,6 +21,44 @@
 namespace {
 // Edit is the standard OK button.
 constexpr int kList = 248, kEdit = IDOK, kAdd = 3;
+
+// The congregation number in a table row; out-of-range rows give 0.
+int numberAt(const COvDoc& doc, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= doc.congregations.size()) return 0;
+    return doc.congregations[static_cast<std::size_t>(row)].congregationNumber;
+}
+
+// The numbers of all congregations in table order.
+std::vector<int> numbersInOrder(const COvDoc& doc) {
+    std::vector<int> numbers;
+    numbers.reserve(doc.congregations.size());
+    for (const CongregationSummary& c : doc.congregations) numbers.push_back(c.congregationNumber);
+    return numbers;
+}
+
+// The row of a congregation number, -1 when it is not there; 0 stands for no congregation.
+int rowOfNumber(const std::vector<int>& numbers, int number) {
+    if (number == 0) return -1;
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
+}
+
+// The row to select once the form has closed, from the numbers before and after it: the
+// congregation the form last held (`worked`). When that one is gone, the next congregation that
+// is still there, else the previous one. A form that held no known congregation counts as having
+// held the one selected when it opened (`opened`). -1 when there is no such row.
+int rowAfterForm(const std::vector<int>& before, const std::vector<int>& after, int worked, int opened) {
+    if (const int row = rowOfNumber(after, worked); row >= 0) return row;
+    int old = rowOfNumber(before, worked);
+    if (old < 0) old = rowOfNumber(before, opened);
+    if (old < 0) return -1;
+    const std::size_t start = static_cast<std::size_t>(old);
+    for (std::size_t i = start; i < before.size(); ++i)
+        if (const int row = rowOfNumber(after, before[i]); row >= 0) return row;
+    for (std::size_t i = start; i > 0; --i)
+        if (const int row = rowOfNumber(after, before[i - 1]); row >= 0) return row;
+    return -1;
+}
 } // namespace
 
 CCongList::CCongList(COvDoc& doc, bool selectMode, int rememberedRow)
@@ -24,9 +66,8 @@
 
 int CCongList::chosenNumber() const {
     // remembered_ is a list row used here as a table row; fill lists congregations in table order,
-    // so the two match. Out-of-range rows give 0.
-    if (remembered_ < 0 || static_cast<std::size_t>(remembered_) >= doc_.congregations.size()) return 0;
-    return doc_.congregations[static_cast<std::size_t>(remembered_)].congregationNumber;
+    // so the two match.
+    return numberAt(doc_, remembered_);
 }
 
 void CCongList::onInit() {
@@ -47,13 +88,15 @@
 }
 
 void CCongList::refill() {
+    // This keeps the row number, whichever congregation is in that row now.
     remembered_ = selectedRow();
     fill();
 }
 
 // Every fill selects the remembered row, except that a row beyond the
 // number of rows minus 2 falls back to the first: the last row is never
-// preselected.
+// preselected. After a form that changed something, openForm corrects the
+// selection, which may then be the last row.
 void CCongList::fill() {
     Control& list = control(kList);
     list.clear();
@@ -97,12 +140,24 @@
 }
 
 void CCongList::openForm(bool add) {
+    const int row = selectedRow();
+    const int opened = numberAt(doc_, row);
+    const std::vector<int> before = numbersInOrder(doc_);
     // The edit form receives the list row as its table row, which relies on fill's table order;
     // the add form gets 0.
-    CCongEdit form(doc_, add ? CongEditMode::add : CongEditMode::edit, add ? 0 : selectedRow(), this);
+    CCongEdit form(doc_, add ? CongEditMode::add : CongEditMode::edit, add ? 0 : row, this);
     runChild(form);
-    // The list is refilled only when the form changed something.
-    if (form.changed()) refill();
+    // The list is refilled only when the form changed something. Rows may have moved by then, so
+    // the selection follows the congregation number.
+    if (form.changed()) {
+        refill();
+        const int target = rowAfterForm(before, numbersInOrder(doc_), form.record().congregationNumber, opened);
+        if (target >= 0) {
+            selectRow(target);
+            // A different row may be out of view; it goes to the top, as in type-ahead search.
+            if (target != row) control(kList).setTopRow(target);
+        }
+    }
     host().pumpMessages();
     setFocus(kList);
 }
